The test for whether the X11 window can be seen is one long sequence of about ten steps ending in a single ten-value list, so one wrong step blurs everything after it. It also leaves gaps: two host windows hidden together, the old host window being hidden while the moved editor is seen, and a top-level window unmapped and mapped again. Split it so that a failure names the behaviour that broke, cover those situations, and make the steps a host takes in these tests short to read. Every present check must stay in force.

The viewability test opens an editor window in a host's `inner` window, which lies in `top`, and walks through showing, hiding, moving and finally destroying. Every show, hide and move step is checked by an `EXPECT_TRUE` on a local `seen` lambda, so a failure there does not stop the test. The run carries on from a state that is already wrong, each later wait can use up its step limit, and the final comparison of ten values fails as well. Whoever reads that output has to replay the sequence by hand to find the first cause.

There is also a gap in what the sequence proves. `CanBeSeen` promises that the window and every window it lies in are mapped. In the present steps, at most one window of the current chain is unmapped at any moment: first `top`, then `inner`, then `other`, then the window itself. The word "every" is therefore hardly tested, because no step shows one window while another in the chain is still hidden.

A concrete mistake makes this clear. Suppose the window simply took its answer from the latest map or unmap event of any window in its chain. Mapping `top` would give true, unmapping it false, unmapping `inner` false and mapping it again true, which is exactly what the present show and hide steps expect. Only the move into the unmapped `other` would probably expose the mistake, since reparenting a mapped window unmaps it and maps it again, and then the failure would look like a reparenting problem.

A case that starts with both `inner` and `top` unmapped settles this. Showing `top` alone must leave `CanBeSeen` false. Hiding `top` and showing `inner` must leave it false too, and `viewableChanges` must still be empty at that point. Showing `top` then makes it true, with the single recorded value true. The mistaken version would answer true at the first of these steps.

The second gap concerns the window that the editor has left. Today `top` is unmapped while `other` is hidden as well, and then `other` is mapped, which shows that an unmapped `top` does not block the view. It does not show that hiding `top` while the editor is seen goes unreported. I map and unmap `top` again once the editor is seen in `other`, and expect it to stay seen with no extra entry in the list.

The third gap is the top-level window. The comment in the present sequence says that the window itself is unmapped as a window manager does when it iconifies a top-level window, but the window it unmaps is a child inside a host. The standalone application uses a real top-level window, so it deserves a case of its own: wait until it is seen, unmap it from another connection, map it again, and expect the two changes false and true.

In that case I clear the recorded changes after the first wait. Whether the first true reaches the listener probably depends on when the server maps the window relative to `Create`, and this case is not about that. Clearing the list leaves exactly the two changes the test causes, so `ElementsAre(false, true)` can stay strict. The hosted cases do not need this, because their top host window is mapped only after the editor is open.

Splitting the sequence means more tests that act as a host, and the raw Xlib calls are already most of its text: each step is a request followed by `XSync`. I prefer a small class that stands for another client of the server, with its own connection through `InputSender` and operations that create, show, hide, resize, move and destroy windows. Each operation ends in `XSync`, so the server has carried it out before the test starts waiting. The class plays the window manager in the top-level case and the host everywhere else.

Leaving the long test as it is and appending steps would be the smaller change, but it would make the list of expected values longer and the first failure harder to find. A gtest fixture would be the other obvious choice. It would move these cases into a suite of its own, away from the `X11Window` name, and the cases do not share one starting state, because one of them needs `inner` unmapped when the editor opens. Plain tests with a few lines of setup show that state where it matters.

Two kinds of waiting are needed, and I put both on `OpenWindow` beside `WaitForEvents`. Waiting for a state stops as soon as `CanBeSeen` has the expected value. Checking that nothing happens must not use that wait, because it would succeed at once, before a wrong event had been handled. The size test already pumps 20 steps with a condition that never holds for this reason, so I name that pause and use it there and in the new negative checks.

None of the present expectations may get lost in the split. The first hosted case keeps the initial false before `top` is mapped, the showing and hiding of `top` and of `inner`, and the editor's own unmapping, and it ends with true, false, true, false, true, false. The case with the move keeps the steps for entering a hidden window, showing it, hiding it and ignoring the old one. It then unmaps the editor itself and destroys `other`, still requiring that `IsAlive` becomes false and `CanBeSeen` is false. Both lists are exact, so a change reported twice still fails.

The move case deserves a check of its order. After `top` is shown the list holds true. Moving `inner` into the unmapped `other` adds false, and showing and hiding `other` adds true and false. Hiding `top` adds nothing, and showing `other` adds true. Mapping and unmapping `top` then adds nothing, and unmapping the editor adds false. That gives true, false, true, false, true, false, and an extra pair in the middle would mean the old ancestor still counts.

The test that destroys the host window under the editor and the size test also act as a host through raw calls, so they use the same class. In the destruction test the options are built once for a 400 by 300 window inside `hostWindow`. Setting `options.parent` to `hostWindow` a second time before the failing `Create` has no effect today, since it already holds that id, so the options can be constant. In the size test the resize to 300 by 250 now ends in `XSync` instead of `XFlush`, which only makes the request certain to have been processed before the wait.

The expectations rest on what `CanBeSeen` and `OnWindowViewableChanged` document: all windows of the chain mapped, and the listener told of each change. The hosted cases open the editor before the top host window is mapped, as the present test does, so they rely on no undocumented first report. The top-level case gets a title because the window takes its class and instance names from it. It sits at the screen origin like the host windows, and it checks no pointer events, so it needs no slot in the quiet row.

@@ -1,5 +1,6 @@
 // The X11 + GLX window under a real X server: input turned into listener calls, the locked pointer
-// of hidden-cursor drags, keyboard text, size changes, and use as a child of a host's window.
+// of hidden-cursor drags, keyboard text, size changes, whether the window can be seen, and use as a
+// child of a host's window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   bool WaitForEvents(std::size_t count)
   {
     return PumpUntil(*window, [&] { return listener.events.size() >= count; });
+  }
+
+  // Waits until the window says that it can be seen (or, with false, that it cannot).
+  bool WaitUntilSeen(bool expected)
+  {
+    return PumpUntil(*window, [&] { return window->CanBeSeen() == expected; });
+  }
+
+  // Leaves time for a report that must not come.
+  void PumpAWhile()
+  {
+    PumpUntil(*window, [] { return false; }, 20);
   }
 };
 
@@ -136,6 +149,48 @@
               ElementsAre("text a", "text A", "text \xC3\xA9", backspace, enter, selectAll, "text z"));
 }
 
+// Another client of the X server, such as a host program or a window manager, with a connection of
+// its own. The server has carried out each request when the call returns.
+class OtherClient
+{
+public:
+  // A window inside parent (0: on the screen), not mapped yet.
+  ::Window Create(unsigned int width, unsigned int height, ::Window parent = 0)
+  {
+    const ::Window outer = parent != 0 ? parent : DefaultRootWindow(mDisplay);
+    const ::Window window = XCreateSimpleWindow(mDisplay, outer, 0, 0, width, height, 0, 0, 0);
+    XSync(mDisplay, False);
+    return window;
+  }
+  void Show(::Window window) { XMapWindow(mDisplay, window); XSync(mDisplay, False); }
+  void Hide(::Window window) { XUnmapWindow(mDisplay, window); XSync(mDisplay, False); }
+  void Resize(::Window window, unsigned int width, unsigned int height)
+  {
+    XResizeWindow(mDisplay, window, width, height);
+    XSync(mDisplay, False);
+  }
+  void MoveInto(::Window window, ::Window parent)
+  {
+    XReparentWindow(mDisplay, window, parent, 0, 0);
+    XSync(mDisplay, False);
+  }
+  void Destroy(::Window window) { XDestroyWindow(mDisplay, window); XSync(mDisplay, False); }
+
+private:
+  InputSender mConnection{0};
+  Display* mDisplay = mConnection.GetDisplay();
+};
+
+// Options for a window that goes into parent (0: a top-level window).
+WindowOptions OptionsInside(::Window parent)
+{
+  WindowOptions options;
+  options.width = 400;
+  options.height = 300;
+  options.parent = parent;
+  return options;
+}
+
 TEST(X11Window, SizeChangesFromOutsideAreReportedAndOwnResizesAreNot)
 {
   MOKAN_SKIP_WITHOUT_DISPLAY();
@@ -146,9 +201,8 @@
   EXPECT_EQ(w.window->Height(), 200);
 
   // The host (another client) changes the size.
-  InputSender host(w.window->GetWindow());
-  XResizeWindow(host.GetDisplay(), w.window->GetWindow(), 300, 250);
-  XFlush(host.GetDisplay());
+  OtherClient host;
+  host.Resize(w.window->GetWindow(), 300, 250);
   ASSERT_TRUE(w.WaitForEvents(1));
   EXPECT_THAT(w.listener.events, ElementsAre("resized 300 250"));
   EXPECT_EQ(w.window->Width(), 300);
@@ -156,12 +210,31 @@
   // The program's own resize takes effect at once and is not reported back.
   w.window->Resize(340, 260);
   EXPECT_EQ(w.window->Width(), 340);
-  PumpUntil(*w.window, [] { return false; }, 20);
+  w.PumpAWhile();
   EXPECT_EQ(w.listener.events.size(), 1u);
   XWindowAttributes attributes;
   XGetWindowAttributes(w.window->GetDisplay(), w.window->GetWindow(), &attributes);
   EXPECT_EQ(attributes.width, 340);
   EXPECT_EQ(attributes.height, 260);
+}
+
+TEST(X11Window, ATopLevelWindowIsSeenWhileItIsMapped)
+{
+  MOKAN_SKIP_WITHOUT_DISPLAY();
+  WindowOptions options = OptionsInside(0);
+  options.title = "Viewability";
+  OpenWindow w(options);
+  ASSERT_TRUE(w.window);
+  ASSERT_TRUE(w.WaitUntilSeen(true));
+  w.listener.viewableChanges.clear(); // only the changes made below count
+
+  // As a window manager does when it iconifies the window and brings it back.
+  OtherClient wm;
+  wm.Hide(w.window->GetWindow());
+  EXPECT_TRUE(w.WaitUntilSeen(false));
+  wm.Show(w.window->GetWindow());
+  EXPECT_TRUE(w.WaitUntilSeen(true));
+  EXPECT_THAT(w.listener.viewableChanges, ElementsAre(false, true));
 }
 
 TEST(X11Window, TopLevelWindowsOfferTheSizeRangeAndTheCloseButton)
@@ -201,17 +274,11 @@
 TEST(X11Window, LivesInsideAHostWindowAndSurvivesItsDestruction)
 {
   MOKAN_SKIP_WITHOUT_DISPLAY();
-  InputSender host(0);
-  Display* hostDisplay = host.GetDisplay();
-  const ::Window hostWindow = XCreateSimpleWindow(hostDisplay, DefaultRootWindow(hostDisplay), 0, 0, 500, 400, 0,
-                                                  0, 0);
-  XMapWindow(hostDisplay, hostWindow);
-  XSync(hostDisplay, False);
-
-  WindowOptions options;
-  options.width = 400;
-  options.height = 300;
-  options.parent = hostWindow;
+  OtherClient host;
+  const ::Window hostWindow = host.Create(500, 400);
+  host.Show(hostWindow);
+
+  const WindowOptions options = OptionsInside(hostWindow);
   OpenWindow w(options);
   ASSERT_TRUE(w.window);
   ::Window root = 0, parent = 0, *children = nullptr;
@@ -223,8 +290,7 @@
   EXPECT_TRUE(w.window->MakeCurrent());
 
   // The host destroys its window, and ours with it, before closing the editor.
-  XDestroyWindow(hostDisplay, hostWindow);
-  XSync(hostDisplay, False);
+  host.Destroy(hostWindow);
   ASSERT_TRUE(PumpUntil(*w.window, [&] { return !w.window->IsAlive(); }));
   EXPECT_FALSE(w.window->MakeCurrent());
   w.window->SetCursor(ECursor::HAND);
@@ -236,77 +302,96 @@
   // A parent that no longer exists gives no window rather than ending the process.
   RecordingListener listener;
   std::string error;
-  options.parent = hostWindow;
   EXPECT_EQ(X11GLWindow::Create(options, listener, &error), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
 // Whether the window can be seen follows its own map state and that of every
-// host window it lies in, also after the host moves it into another window.
+// host window it lies in.
 TEST(X11Window, FollowsWhetherItCanBeSeenThroughTheHostWindowsItLiesIn)
 {
   MOKAN_SKIP_WITHOUT_DISPLAY();
-  InputSender host(0);
-  Display* hostDisplay = host.GetDisplay();
-  const ::Window root = DefaultRootWindow(hostDisplay);
-  const ::Window top = XCreateSimpleWindow(hostDisplay, root, 0, 0, 500, 400, 0, 0, 0);
-  const ::Window inner = XCreateSimpleWindow(hostDisplay, top, 0, 0, 450, 350, 0, 0, 0);
-  const ::Window other = XCreateSimpleWindow(hostDisplay, root, 0, 0, 500, 400, 0, 0, 0);
-  XMapWindow(hostDisplay, inner);
-  XSync(hostDisplay, False);
-
-  WindowOptions options;
-  options.width = 400;
-  options.height = 300;
-  options.parent = inner;
-  OpenWindow w(options);
+  OtherClient host;
+  const ::Window top = host.Create(500, 400);
+  const ::Window inner = host.Create(450, 350, top);
+  host.Show(inner);
+  OpenWindow w(OptionsInside(inner));
   ASSERT_TRUE(w.window);
   EXPECT_FALSE(w.window->CanBeSeen()) << "the host's top window is not mapped yet";
-  const auto seen = [&](bool expected) {
-    return PumpUntil(*w.window, [&] { return w.window->CanBeSeen() == expected; });
-  };
-
-  XMapWindow(hostDisplay, top);
-  XSync(hostDisplay, False);
-  EXPECT_TRUE(seen(true)) << "the host shows its window";
-  XUnmapWindow(hostDisplay, top);
-  XSync(hostDisplay, False);
-  EXPECT_TRUE(seen(false)) << "the host hides its top window";
-  XMapWindow(hostDisplay, top);
-  XSync(hostDisplay, False);
-  EXPECT_TRUE(seen(true));
-  XUnmapWindow(hostDisplay, inner);
-  XSync(hostDisplay, False);
-  EXPECT_TRUE(seen(false)) << "the host hides the window the editor lies in";
-  XMapWindow(hostDisplay, inner);
-  XSync(hostDisplay, False);
-  EXPECT_TRUE(seen(true));
-
-  // Moved into another host window that is not mapped, then shown there.
-  XReparentWindow(hostDisplay, inner, other, 0, 0);
-  XSync(hostDisplay, False);
-  EXPECT_TRUE(seen(false)) << "moved into a hidden window";
-  XMapWindow(hostDisplay, other);
-  XSync(hostDisplay, False);
-  EXPECT_TRUE(seen(true)) << "that window shown";
-  XUnmapWindow(hostDisplay, other);
-  XSync(hostDisplay, False);
-  EXPECT_TRUE(seen(false)) << "the new ancestor is followed";
-  XUnmapWindow(hostDisplay, top);
-  XMapWindow(hostDisplay, other);
-  XSync(hostDisplay, False);
-  EXPECT_TRUE(seen(true)) << "the old one no longer counts";
-
-  // The window itself unmapped (as a window manager does when it iconifies a top-level window).
-  XUnmapWindow(hostDisplay, w.window->GetWindow());
-  XSync(hostDisplay, False);
-  EXPECT_TRUE(seen(false));
-  EXPECT_THAT(w.listener.viewableChanges, ElementsAre(true, false, true, false, true, false, true, false, true, false))
+
+  host.Show(top);
+  EXPECT_TRUE(w.WaitUntilSeen(true)) << "the host shows its window";
+  host.Hide(top);
+  EXPECT_TRUE(w.WaitUntilSeen(false)) << "the host hides its top window";
+  host.Show(top);
+  EXPECT_TRUE(w.WaitUntilSeen(true)) << "the host shows its top window again";
+  host.Hide(inner);
+  EXPECT_TRUE(w.WaitUntilSeen(false)) << "the host hides the window the editor lies in";
+  host.Show(inner);
+  EXPECT_TRUE(w.WaitUntilSeen(true)) << "the host shows that window again";
+  host.Hide(w.window->GetWindow());
+  EXPECT_TRUE(w.WaitUntilSeen(false)) << "the window itself is unmapped";
+  EXPECT_THAT(w.listener.viewableChanges, ElementsAre(true, false, true, false, true, false))
       << "each change is reported once";
-
-  XDestroyWindow(hostDisplay, other);
-  XDestroyWindow(hostDisplay, top);
-  XSync(hostDisplay, False);
+}
+
+// While one host window is still hidden, showing the other changes nothing, whichever it is.
+TEST(X11Window, IsNotSeenUntilEveryHostWindowItLiesInIsMapped)
+{
+  MOKAN_SKIP_WITHOUT_DISPLAY();
+  OtherClient host;
+  const ::Window top = host.Create(500, 400);
+  const ::Window inner = host.Create(450, 350, top);
+  OpenWindow w(OptionsInside(inner));
+  ASSERT_TRUE(w.window);
+
+  host.Show(top);
+  w.PumpAWhile();
+  EXPECT_FALSE(w.window->CanBeSeen()) << "only the top window is mapped";
+  host.Hide(top);
+  host.Show(inner);
+  w.PumpAWhile();
+  EXPECT_FALSE(w.window->CanBeSeen()) << "only the inner window is mapped";
+  EXPECT_TRUE(w.listener.viewableChanges.empty());
+  host.Show(top);
+  EXPECT_TRUE(w.WaitUntilSeen(true)) << "both are mapped";
+  EXPECT_THAT(w.listener.viewableChanges, ElementsAre(true));
+}
+
+// Once the host has moved the editor into another of its windows, that one counts and the old one
+// does not.
+TEST(X11Window, FollowsTheHostWindowItWasMovedInto)
+{
+  MOKAN_SKIP_WITHOUT_DISPLAY();
+  OtherClient host;
+  const ::Window top = host.Create(500, 400);
+  const ::Window inner = host.Create(450, 350, top);
+  const ::Window other = host.Create(500, 400);
+  host.Show(inner);
+  OpenWindow w(OptionsInside(inner));
+  ASSERT_TRUE(w.window);
+  host.Show(top);
+  ASSERT_TRUE(w.WaitUntilSeen(true));
+
+  host.MoveInto(inner, other);
+  EXPECT_TRUE(w.WaitUntilSeen(false)) << "moved into a hidden window";
+  host.Show(other);
+  EXPECT_TRUE(w.WaitUntilSeen(true)) << "that window shown";
+  host.Hide(other);
+  EXPECT_TRUE(w.WaitUntilSeen(false)) << "the new ancestor is followed";
+  host.Hide(top);
+  host.Show(other);
+  EXPECT_TRUE(w.WaitUntilSeen(true)) << "the old one no longer counts";
+  host.Show(top);
+  host.Hide(top);
+  w.PumpAWhile();
+  EXPECT_TRUE(w.window->CanBeSeen()) << "hiding the old one does not hide the editor";
+  host.Hide(w.window->GetWindow());
+  EXPECT_TRUE(w.WaitUntilSeen(false)) << "the window itself is unmapped";
+  EXPECT_THAT(w.listener.viewableChanges, ElementsAre(true, false, true, false, true, false))
+      << "each change is reported once";
+
+  host.Destroy(other);
   ASSERT_TRUE(PumpUntil(*w.window, [&] { return !w.window->IsAlive(); }));
   EXPECT_FALSE(w.window->CanBeSeen());
 }
